When `TBrowser::GotoMark` steps towards the next marked record and a read fails on the way, it answers -11. That is the answer for "no further mark", so a damaged or unreadable file looks like the end of the marks. A failed read during the walk should be answered as -201 with a read error as the last error, and the cursor should stay where it was.

`GotoMark` walks the access path with `FirstRecNo` or `NextRecNo` under read locks until `SearchMarks` contains `RecNo`. If the walk stops with any nonzero `r`, the function puts `RecNo` and `CursorKey` back and returns -11. The value of `r` is not looked at, so reaching the end of the path and failing to read a key on the way give the same answer. Only the final `ReadRel` can produce -201 today. The declaration of `GotoMark` in the cursor header promises -11 when there is no further mark and -201 when reading failed, so a caller who trusts it is misled about the walk.

Interpreting `r` more finely is the obvious alternative, but I do not want to rely on it. A key that cannot be read probably ends a step with the same code as the end of the path, and then `r` carries no difference to find. The table search already solves this with `FailedIoWatch`, which notices a failed transfer in the file layer whatever the steps above it return. I use the same watch here, together with the existing `kSearchReadFailed`. The comment on that constant speaks only of searches, so it has to mention the step to a marked record as well.

The placement of the watch matters. It starts after `ScopedReadLocks` has been taken and is asked before the locks are released, because taking and releasing locks can cause transfers of their own that say nothing about the walk. I ask it only when `r` is nonzero: if the walk did reach a marked record, that record is still the right answer, and `ReadRel` decides whether it can be read. On a failed walk the position and key are restored exactly as for -11, and the last error becomes `kIoReadError` with the table's `FileName`. The -11 path does not touch the last error. The -201 after a failing `ReadRel` keeps its value and its handling.

Take a cursor in index order on record 7 with record 40 as the only mark further along, and suppose the read of an index page between them fails and ends the walk. The present lines restore record 7 and return -11, as if record 40 were not marked. The new lines also restore record 7, but return -201 and record the read error. If every read succeeds and the path simply ends without a mark, `io.Failed()` is false and the answer is -11 under both.

A test should make an index read fail during the walk, then check for -201, the last error and an unchanged record number. It should also check that a clean walk past the last mark still gives -11. The index pages must not be cached when the failure is set up, or no read takes place. A caller that compares the result with -11 alone to detect the last mark now sees -201 after a failed read, so such callers still have to be checked.

@@ -31,8 +31,8 @@
 constexpr uint16_t kActFind = 4;
 constexpr uint16_t kActFindRead = 5;
 
-// A search that could not read a record or key ("Error while reading from
-// table").
+// A search, or a step to a marked record, that could not read a record or
+// key ("Error while reading from table").
 constexpr int32_t kSearchReadFailed = -201;
 // A search whose condition could not be evaluated on a record ("Invalid
 // expression"; the last error is the evaluation's).
@@ -454,19 +454,28 @@
   const Index savedKey = CursorKey;
   const bool forward = direction > 0;
   int16_t r = 0;
+  bool failed = false;
   {
     TableSet tables = RelationSet;
     Include(tables, static_cast<int8_t>(TableNo));
     ScopedReadLocks locks(tables);
+    // A key that cannot be read ends the walk as the path's end would: only
+    // a failed read of the file layer tells the two apart. The watch covers
+    // the walk alone, not the transfers of taking and giving up the locks.
+    const FailedIoWatch io;
     r = fromEnd ? FirstRecNo(forward) : NextRecNo(forward);
     while (r == 0 && !SearchMarks.Contains(RecNo)) r = NextRecNo(forward);
+    failed = r != 0 && io.Failed();
   }
   if (r != 0) {
+    // No marked record was reached: the cursor stays where it was.
     RecNo = savedRecNo;
     CursorKey = savedKey;
-    return -11;
-  }
-  if (ReadRel() != 0) return -201;
+    if (!failed) return -11;
+    SetLastError(kIoReadError, TableAt(TableNo).FileName);
+    return kSearchReadFailed;
+  }
+  if (ReadRel() != 0) return kSearchReadFailed;
   return Missing == 0 ? 1 : 0;
 }
 
